When the booster tutorial places its button, it also positions and sizes the buttons of the other two boosters, although it has just hidden them. That is layout work during a race for something the player cannot see. Filling in the stock counts also copies three text handles and looks up the booster table again for each wired text.

Please make showing the tutorial cheaper. Only the introduced booster's button should be laid out; the hidden ones can keep the position and size they had. The shown button's placement, the count texts and their visibility must stay as they are now.

The expensive part of showing this tutorial is the loop in `IESetButtonItem`. For each wired button it computes `shown`, calls `SetActive(shown)`, and then continues into the placement code whatever the value of `shown` is. At most one index can equal `id`, so with three wired buttons at least two are switched off and then carefully laid over their places anyway. The loop already knows the answer that would let it skip them, but uses it only for the active flag.

That placement is not a plain copy of a few floats. Each pass looks up a `RectTransform` on the button and another on the place, reads the target's `position()`, and calls `SetPosition` on the button. `RectTransform` documents that its world queries first bring the element and its parents in line, so a single placement can walk two layout chains. Writing a new position and `sizeDelta` also changes the values that the next sync compares, so a hidden button probably causes further work in a later UI pass.

This is not a per-frame path, and I don't want to oversell it. The cost falls on single frames: one when the panel opens and one when the wait in `IESetButtonItem` ends. Those frames do belong to a race, though, and the tutorial opens on top of a fully built HUD. Work there that has no visible result is worth dropping, especially since dropping it makes the loop simpler.

Take `id` 1 with all three buttons and places wired, each with a `RectTransform`. Today the loop does six component lookups, reads three target positions and three target sizes, and calls `SetPosition` three times. With placement limited to the shown button, it does two lookups, one position read, one size read and one `SetPosition`. Button 1 receives exactly the same position and size in both cases, and buttons 0 and 2 are still set inactive.

I move the placement into a file-local helper, `LayOver`, which takes the button and its place, and the loop calls it only when `shown` is true. The body keeps its order: position first, then `sizeDelta`, with the fallback to the place's position alone when the place has no `RectTransform`. A missing place now returns before any lookup on the button. I considered stopping the loop at the matching index, but `InitTut` is public and may run without `OnEnable` having hidden the buttons first. Every wired button therefore still gets its `SetActive` call.

The one difference someone could observe is that a hidden button keeps its old position and size. That is safe because placement runs again each time `InitTut` starts the routine, so a button introduced later is laid out then, against wherever its place is at that moment. Nothing relies on a previous showing having prepared it. If `id` matches no button, all of them are hidden and none is placed. The guarded assignment to `highlighted_` after the loop keeps its condition and still comes last.

`SetCountText` has a smaller version of the same waste. It builds a local array of three `Ref<engine::Text>` values, so each call copies and releases three handles just to give the fields an index. It also calls `GameUI::Boosters()` inside the loop, once for each text that is set. Since that function returns a reference to a fixed-size array, one call before the loop is enough.

To index the fields without copying them, I use a constant table of member pointers, `kCountTexts`, beside `kTexts`, and bind a reference to the field in the loop. An array of pointers to the fields inside the function would also avoid the copies, but the order is the booster index, which the comment above `kTexts` already describes as shared between several tables. Keeping the new table there puts it under the same warning to reorder them together, so that comment has to name it.

I leave the results of `SetCountText` alone. It would be tempting to fill in only the introduced booster's count, or to skip formatting when the stock is zero, but both would change what the text fields hold. With stocks of 0, 2 and 1, the texts read "0", "2" and "1" before and after, and only the first is inactive. An unwired text is still skipped without its stock being read.

A test should open the tutorial for one booster with all three buttons and places wired, run past `kPlaceAfterSeconds`, and check that the shown button matches its place in position and size while the other two are inactive and have not moved. Showing a second booster afterwards should place that booster's button correctly, which proves that skipping it the first time loses nothing. A place without a `RectTransform` deserves its own case, checking that the position is taken and `sizeDelta` is left alone.

@@ -1,6 +1,7 @@
 /*
  * Introduces a booster on the level that brings it in. OnEnable finds the booster and shows its
- * text, and after a short wait IESetButtonItem lays its button over the matching place. A tap goes
+ * text, and after a short wait IESetButtonItem lays its button over the matching place; the other
+ * buttons stay hidden and are not laid out. A tap goes
  * on to the race HUD's own handler, then the panel closes and time runs at normal speed.
  * highlighted_ holds the one button allowed to act, or -1 for none.
  */
@@ -19,11 +20,32 @@
 using engine::Ref;
 
 namespace {
-// The order is the booster index, shared with buttonItem, buttonPos and the switch in
+// The order is the booster index, shared with kCountTexts, buttonItem, buttonPos and the switch in
 // OnTutorialTap; reorder them together. The sentences are also the keys passed to LoadStrings.
 constexpr const char* kTexts[kBoosterIndexCount] = {"Tap Blizzard to freeze all opponents",
                                                     "Tap Super Ball to get your Snow Ball to Max Size !",
                                                     "Tap Super Speed to run twice as fast!"};
+
+// The stock count fields by booster index, so that SetCountText reaches them without copying
+// their handles.
+constexpr Ref<engine::Text> TutUI::*kCountTexts[kBoosterIndexCount] = {
+    &TutUI::iceCountText, &TutUI::superBallCountText, &TutUI::speedCountText};
+
+// Lays a button over its place. The world positions bring the layout of both and of their parents
+// in line first, so call this only for a button the player sees.
+void LayOver(const Ref<engine::Button>& button, const Ref<engine::Transform>& place) {
+  if (!place) return;
+  auto rect = button->GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  // Copies position and size from the place; one without a RectTransform gives its position
+  // alone.
+  if (auto target = place->gameObject().GetComponent<engine::RectTransform>()) {
+    rect->SetPosition(target->position());
+    rect->sizeDelta = target->size();
+  } else {
+    rect->SetPosition(place->position());
+  }
+}
 }  // namespace
 
 const char* TutUI::TextKey(int id) { return id >= 0 && id < kBoosterIndexCount ? kTexts[id] : ""; }
@@ -74,29 +96,21 @@
     if (!button) continue;
     const bool shown = static_cast<int>(i) == id;
     button->gameObject().SetActive(shown);
-    const auto& place = buttonPos[i];
-    auto rect = button->GetComponent<engine::RectTransform>();
-    if (!place || !rect) continue;
-    // Copies position and size from the place; one without a RectTransform gives its position
-    // alone.
-    if (auto target = place->gameObject().GetComponent<engine::RectTransform>()) {
-      rect->SetPosition(target->position());
-      rect->sizeDelta = target->size();
-    } else {
-      rect->SetPosition(place->position());
-    }
+    // A hidden button keeps its old place; it is laid out when its own booster is introduced.
+    if (shown) LayOver(button, buttonPos[i]);
   }
   // Set last, so taps count only once the button is in place.
   if (id >= 0 && id < static_cast<int>(buttonItem.size()) && buttonItem[static_cast<size_t>(id)]) highlighted_ = id;
 }
 
 void TutUI::SetCountText() {
-  const Ref<engine::Text> texts[kBoosterIndexCount] = {iceCountText, superBallCountText, speedCountText};
+  const auto& boosters = GameUI::Boosters();
   for (int i = 0; i < kBoosterIndexCount; ++i) {
-    if (!texts[i]) continue;
-    const int stock = GameUI::Boosters()[static_cast<size_t>(i)].stock();
-    texts[i]->text = std::to_string(stock);
-    texts[i]->gameObject().SetActive(stock > 0);
+    const Ref<engine::Text>& countText = this->*kCountTexts[i];
+    if (!countText) continue;
+    const int stock = boosters[static_cast<size_t>(i)].stock();
+    countText->text = std::to_string(stock);
+    countText->gameObject().SetActive(stock > 0);
   }
 }
 
